The damaged-file tests break each game file once, before the main window starts, and stop at the complaint. They never show what happens when the player puts the file right without restarting, or when a file breaks after Korvane has already been using it. Please cover both for the spec files, the two roster files and a hull picture: a mended file has to work at the next try in the same session, the retry must write nothing to the game directory, and a spec file lost after the catalogue has loaded must cost the player neither the catalogue nor the fleets.

The comment over `Apply` states the limit of the present tests plainly. It is called once for a row, after the sample game is written and before the main window starts. Every file is therefore already broken at the first read, and `damagedFile` ends once it has seen what the player sees. Nothing ever puts the file back.

That leaves out what a player most likely does next. The error sentences tell the player to check the directory, so someone will copy the missing file back while Korvane is still open and try again. A regression that remembers a failed load would pass every present row, yet it would force a restart.

The opposite order is missing as well. A file can be whole at the start and vanish later, for instance while another version of the game is being unpacked over it. `AppState` keeps the catalogue for the whole run, and the main window loads it again only until it has loaded once. A spec file lost after that must not matter, and no row says so.

I considered adding a repair step to `damagedFile` itself. Its rows mix damage that ends in an error with damage that loads fine, such as the very large files, and the function already branches by file and by expected text. A repair means something only for the failing rows, so another branch would make the function harder to read. Separate tests for spec files, rosters and pictures let each one follow the player's real path.

These tests need the same list of breakages and spec files that `damagedFile_data` builds locally. I move both to `kBreakages` and `kSpecFiles` at namespace scope, so a new kind of breakage reaches the repair tests too. The row names and their order stay the same. The label "cut one byte short" is literally true only of the `.dat` files, so a comment on the table says that.

The setup that loads the catalogue and adds two ships is also needed in several places. It contains `QVERIFY`, which returns only from the function it stands in. `driver.h` gives the convention for this: write the helper with `Checked` and call it inside `QVERIFY`. `FillFleets` follows it, so a failed setup still stops the test. The Windows exception for unreadable files moves into `CanMake`, with the same skip message.

`Repair` has to undo every breakage in the table. After them the path may be absent, an empty directory, a link to itself, a file without permissions or a short file. `std::filesystem::remove` copes with all of these: it returns false for a missing path, removes an empty directory and removes a link without following it. Only then are the saved bytes written, because writing through the self-link or onto a directory would fail. The bytes are read from the directory before the damage, so the file that returns is exactly the one that left.

For a spec file, the retry happens when the main window is loaded again, and the way there leads through the hull list. The test starts with the broken file, picks race 10 and leaves the list without mending anything. The main window must complain a second time, with the list still open beside it, because the window cycle keeps that pair while the catalogue has not loaded. The test then picks the race again, mends the file and leaves the list once more.

At that point `lblError` must be empty and `CatalogueLoaded()` true, while the list still stands beside the main window, because the cycle decides this before the main window's own load runs. An empty error label alone would be a thin check. So the test picks race 10 again, compares the first line with the sample hull, chooses an engine and adds the ship to fleet 1. The fleet must then hold exactly that hull's name.

Take `engspec.dat` missing as an example. The present row expects `kSpec` in `lblError` and `SpecLoaded` at 0, and it ends there. The new row sees `kSpec` twice, then an empty label after the repair, and finally one ship in fleet 1. If the program remembered the first failure, the present row would still pass and the new one would fail at the empty label.

For the rosters I first pick race 1 from the whole file, then break the file and pick race 10. Using two different races means that the check does not depend on how a second pick of the same race is treated while the file is good. Race 10 is also the record that the cut damages. With `truehull.dat` cut to 439 bytes, the pick must leave only the main window open with `kTrueHull`; once the 440 bytes are back, the same pick must open the hull list with its first sample line.

One detail there needs care: the main window is made afresh after the hull list closes, and I do not want the test to assume whether `chkUseHull` comes back ticked. `PickRaceFrom` looks at the box and clicks it only when it disagrees with the roster file wanted. A missing box fails the test through `Control`, as every other step does.

The picture is damaged while the hull list is already open. The build window must show `kNoPicture` and a null pixmap, and after the repair the same line must show a picture and an empty error label. Both the roster and the picture test also compare the fleets with those from before the damage, since neither a failed load nor a retry has any business touching them.

In the three repair tests, `Record` is taken straight after the repair and compared at the end, so a retry that writes to the directory is caught. The test for a spec file lost after loading cannot do this, because its file stays broken and `Record` may be unable to examine a self-link. It checks instead that the main window returns alone without an error, that `CatalogueLoaded()` still holds and that both ships are in place. It would catch a reload on return, because `LoadCatalogue` empties the fleets first.

The four tests come to 55 rows: 20 for each of the two spec tests, ten for the rosters and five for the picture. On Windows the eleven unreadable rows are skipped, as `damagedFile` already does. The shared row builder is a member of the class, because `Q_DECLARE_METATYPE(Damage)` stands after the anonymous namespace and a `Damage` column must not be used before that declaration.

@@ -3,9 +3,10 @@
 
 // Damaged game directories: every file Korvane reads, broken in every way a copy, an
 // editor or another version of the game can break it. Each row says what the player
-// sees; every row also checks that no fleet changed and that Korvane stays up. A
-// second test shows that a whole session, failed loads included, leaves the game
-// directory exactly as it was.
+// sees; every row also checks that no fleet changed and that Korvane stays up. The
+// repair tests put a broken file right while Korvane runs and try again, and one test
+// breaks the spec files after the catalogue has loaded. The last test shows that a
+// whole session, failed loads included, leaves the game directory exactly as it was.
 #include "costing/fleets.h"
 #include "driver.h"
 #include "gamedata/catalogue.h"
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -36,6 +40,20 @@
     Sparse,
     Random,
     Text
+};
+
+// The four files of the catalogue, in the order they are read.
+constexpr const char* kSpecFiles[] = {"hullspec.dat", "beamspec.dat", "torpspec.dat",
+                                      "engspec.dat"};
+
+// The damage after which no file can be used, with the words that name it in a row. Only a .dat
+// file is cut by one byte; Damage says how much the other files lose.
+constexpr std::pair<const char*, Damage> kBreakages[] = {
+    {"missing", Damage::Missing},
+    {"empty", Damage::Empty},
+    {"cut one byte short", Damage::CutBeforeLastRecord},
+    {"a directory", Damage::Directory},
+    {"unreadable", Damage::Unreadable},
 };
 
 // The picture of the first hull of race 10's roster, which each picture row damages.
@@ -73,7 +91,8 @@
 }
 
 // damagedFile calls this once for a row, after the sample game is written and before the main
-// window starts, so the damage is in place at the first read of the roster or the picture.
+// window starts, so the damage is in place at the first read of the roster or the picture. Other
+// tests call it in the middle of a session, when Korvane may have read the file already.
 void Apply(GameDir& dir, const std::string& file, Damage damage, const std::string& text) {
     const auto path = dir / file;
     switch (damage) {
@@ -139,6 +158,55 @@
     }
 }
 
+// Windows reads a file whatever its mode; there a file is unreadable while another program holds
+// it open without sharing, which these tests do not do. They skip such a row, saying
+// kNoUnreadable.
+constexpr const char* kNoUnreadable = "no unreadable file made on Windows";
+
+bool CanMake(Damage damage) {
+#ifdef _WIN32
+    const bool makesUnreadable = false;
+#else
+    const bool makesUnreadable = true;
+#endif
+    return makesUnreadable || damage != Damage::Unreadable;
+}
+
+// The bytes of a file, read before it is damaged so that Repair can put them back.
+std::string ReadWhole(const GameDir& dir, const std::string& file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file back after any damage of kBreakages.
+void Repair(GameDir& dir, const std::string& file, const std::string& whole) {
+    // What stands there may be an empty directory or a link to itself, and neither can be written
+    // to, so it goes first. Removing a missing file does nothing.
+    std::filesystem::remove(dir / file);
+    dir.Write(file, whole);
+}
+
+// Loads the catalogue from the whole files and puts two ships in fleet 1. The ships differ in
+// cost, so a lost, doubled or altered entry shows when the fleets are compared.
+[[nodiscard]] bool FillFleets(Session& s) {
+    return Checked([&] {
+        QVERIFY(LoadCatalogue(s.state(), s.dir().path()).ok);
+        s.state().SelectedHull = 1;
+        QVERIFY(AddToFleet(s.state(), 1, {1, 2, 3, 4}).added);
+        QVERIFY(AddToFleet(s.state(), 1, {5, 6, 7, 8}).added);
+    });
+}
+
+// Picks a race with its hulls read from the given roster file. The box is clicked only when it
+// disagrees, so this works on a main window just made as well as on one used before.
+void PickRaceFrom(Session& s, const std::string& file, int race) {
+    const auto* box = s.Control<QCheckBox>(FormId::Main, "chkUseHull");
+    if (box != nullptr && box->isChecked() != (file == "hull.txt")) {
+        s.Click(FormId::Main, "chkUseHull");
+    }
+    s.PickRace(race);
+}
+
 // A roster file whose race 10 holds the given slots, the rest of the sample kept.
 std::string HullTxtWithRace10(const std::string& race10) {
     std::string text = sample::HullTxtFile(sample::SampleGame().roster);
@@ -188,9 +256,9 @@
     return QString::fromStdString(Padded(game.hulls[static_cast<std::size_t>(hull - 1)].Name, 30));
 }
 
-// What damagedFile compares before and after the damage: the lines of fleet 1, the one fleet it
-// fills, and the ship counts of all three, so that a ship turning up in another fleet is noticed
-// too.
+// What the tests compare before and after the damage: the lines of fleet 1, the one fleet that
+// FillFleets fills, and the ship counts of all three, so that a ship turning up in another fleet
+// is noticed too.
 struct Seen {
     QStringList fleet1;
     std::array<std::int16_t, 3> counts;
@@ -238,6 +306,18 @@
 class BadInputTest : public QObject {
     Q_OBJECT
 
+private:
+    // The columns and rows of a test that breaks a file and goes on: each file with each breakage.
+    static void AddBreakageRows(std::span<const char* const> files) {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Damage>("damage");
+        for (const char* file : files) {
+            for (const auto& [what, damage] : kBreakages) {
+                QTest::addRow("%s %s", file, what) << QString(file) << damage;
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { InitLook(); }
 
@@ -252,15 +332,8 @@
         // shown.
         QTest::addColumn<QString>("seen");
 
-        const std::pair<const char*, Damage> breakages[] = {
-            {"missing", Damage::Missing},
-            {"empty", Damage::Empty},
-            {"cut one byte short", Damage::CutBeforeLastRecord},
-            {"a directory", Damage::Directory},
-            {"unreadable", Damage::Unreadable},
-        };
-        for (const char* spec : {"hullspec.dat", "beamspec.dat", "torpspec.dat", "engspec.dat"}) {
-            for (const auto& [what, damage] : breakages) {
+        for (const char* spec : kSpecFiles) {
+            for (const auto& [what, damage] : kBreakages) {
                 // The same sentence is expected however the file is broken, so the player is not
                 // told the kind of damage.
                 QTest::addRow("%s %s", spec, what) << spec << damage << QByteArray() << kSpec;
@@ -271,7 +344,7 @@
             QTest::addRow("%s random bytes", spec)
                 << spec << Damage::Random << QByteArray() << "loads";
         }
-        for (const auto& [what, damage] : breakages) {
+        for (const auto& [what, damage] : kBreakages) {
             QTest::addRow("truehull.dat %s", what)
                 << "truehull.dat" << damage << QByteArray() << kTrueHull;
             QTest::addRow("hull.txt %s", what) << "hull.txt" << damage << QByteArray() << kHullTxt;
@@ -356,25 +429,16 @@
         QFETCH(Damage, damage);
         QFETCH(QByteArray, text);
         QFETCH(QString, seen);
-#ifdef _WIN32
-        // Windows reads a file whatever its mode; there a file is unreadable while
-        // another program holds it open without sharing, which this test does not do.
-        if (damage == Damage::Unreadable) {
-            QSKIP("no unreadable file made on Windows");
-        }
-#endif
+        if (!CanMake(damage)) {
+            QSKIP(kNoUnreadable);
+        }
         const std::string name = file.toStdString();
         const bool spec = name.ends_with("spec.dat");
         Session s;
-        // For the roster and the pictures, Korvane is already running with fleets.
+        // For the roster and the pictures, Korvane is already running with fleets. A spec row
+        // skips this and starts with empty fleets.
         if (!spec) {
-            // The catalogue is loaded while the files are still whole and the two ships differ in
-            // cost, so a lost, doubled or altered entry shows in the comparison at the end. A spec
-            // row skips this and starts with empty fleets.
-            QVERIFY(LoadCatalogue(s.state(), s.dir().path()).ok);
-            s.state().SelectedHull = 1;
-            QVERIFY(AddToFleet(s.state(), 1, {1, 2, 3, 4}).added);
-            QVERIFY(AddToFleet(s.state(), 1, {5, 6, 7, 8}).added);
+            QVERIFY(FillFleets(s));
         }
         const Seen before = Fleets(s);
         Apply(s.dir(), name, damage, text.toStdString());
@@ -428,6 +492,168 @@
         QVERIFY(!s.Ended());
     }
 
+    void repairedSpecFile_data() { AddBreakageRows(kSpecFiles); }
+
+    // Each new main window tries the catalogue again until it has loaded once.
+    void repairedSpecFile() {
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        if (!CanMake(damage)) {
+            QSKIP(kNoUnreadable);
+        }
+        const std::string name = file.toStdString();
+        const QString firstHull = Line(sample::SampleGame().roster[10][0]);
+        Session s;
+        const std::string whole = ReadWhole(s.dir(), name);
+        Apply(s.dir(), name, damage, std::string());
+        s.Start();
+        QCOMPARE(s.Text(FormId::Main, "lblError"), kSpec);
+
+        // Back to the main window with the file still broken: the same complaint again, and the
+        // hull list left open beside it.
+        s.PickRace(10);
+        s.Click(FormId::HullList, "cmdHullQuit");
+        QCOMPARE(s.Open(), (QList<FormId>{FormId::Main, FormId::HullList}));
+        QCOMPARE(s.Text(FormId::Main, "lblError"), kSpec);
+        QVERIFY(!s.state().CatalogueLoaded());
+
+        s.PickRace(10);
+        QCOMPARE(s.Open(), QList<FormId>{FormId::HullList});
+        Repair(s.dir(), name, whole);
+        const auto repaired = Record(s.dir().path());
+        s.Click(FormId::HullList, "cmdHullQuit");
+        // The catalogue had not loaded yet when the main window was asked for, so the list stays
+        // open this time too.
+        QCOMPARE(s.Open(), (QList<FormId>{FormId::Main, FormId::HullList}));
+        QCOMPARE(s.Text(FormId::Main, "lblError"), QString());
+        QVERIFY(s.state().CatalogueLoaded());
+
+        // The late catalogue serves as well as one read at the start: a ship can be built from it.
+        s.PickRace(10);
+        QCOMPARE(s.Open(), QList<FormId>{FormId::HullList});
+        QCOMPARE(s.Lines(FormId::HullList, "lstHullList").value(0), firstHull);
+        s.PickLine(FormId::HullList, "lstHullList", 0);
+        s.PickLine(FormId::BuildShip, "lstEngineList", 2);
+        s.Click(FormId::BuildShip, "cmdAddFleet1");
+        const Seen after = Fleets(s);
+        QCOMPARE(after.fleet1, QStringList{firstHull});
+        QCOMPARE(Record(s.dir().path()), repaired);
+        QVERIFY(!s.Ended());
+    }
+
+    void specFileBrokenAfterLoading_data() { AddBreakageRows(kSpecFiles); }
+
+    // Once loaded, the catalogue is kept for the whole run. A second load would empty the fleets,
+    // so the two ships also show that none is tried.
+    void specFileBrokenAfterLoading() {
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        if (!CanMake(damage)) {
+            QSKIP(kNoUnreadable);
+        }
+        Session s;
+        QVERIFY(FillFleets(s));
+        const Seen before = Fleets(s);
+        s.Start();
+        Apply(s.dir(), file.toStdString(), damage, std::string());
+        s.PickRace(10);
+        QCOMPARE(s.Lines(FormId::HullList, "lstHullList").value(0),
+                 Line(sample::SampleGame().roster[10][0]));
+        s.Click(FormId::HullList, "cmdHullQuit");
+        QCOMPARE(s.Open(), QList<FormId>{FormId::Main});
+        QCOMPARE(s.Text(FormId::Main, "lblError"), QString());
+        QVERIFY(s.state().CatalogueLoaded());
+        const Seen after = Fleets(s);
+        QCOMPARE(after.fleet1, before.fleet1);
+        QCOMPARE(after.counts, before.counts);
+        QVERIFY(!s.Ended());
+    }
+
+    void repairedRosterFile_data() {
+        const char* const files[] = {"truehull.dat", "hull.txt"};
+        AddBreakageRows(files);
+    }
+
+    // The roster is whole for the first race picked, broken for the second, then whole again.
+    void repairedRosterFile() {
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        if (!CanMake(damage)) {
+            QSKIP(kNoUnreadable);
+        }
+        const std::string name = file.toStdString();
+        Session s;
+        QVERIFY(FillFleets(s));
+        const Seen before = Fleets(s);
+        const std::string whole = ReadWhole(s.dir(), name);
+        s.Start();
+        PickRaceFrom(s, name, 1);
+        QCOMPARE(s.Open(), QList<FormId>{FormId::HullList});
+        s.Click(FormId::HullList, "cmdHullQuit");
+
+        Apply(s.dir(), name, damage, std::string());
+        PickRaceFrom(s, name, 10);
+        QCOMPARE(s.Open(), QList<FormId>{FormId::Main});
+        QCOMPARE(s.Text(FormId::Main, "lblError"), name == "hull.txt" ? kHullTxt : kTrueHull);
+
+        Repair(s.dir(), name, whole);
+        const auto repaired = Record(s.dir().path());
+        PickRaceFrom(s, name, 10);
+        QCOMPARE(s.Open(), QList<FormId>{FormId::HullList});
+        QCOMPARE(s.Lines(FormId::HullList, "lstHullList").value(0),
+                 Line(sample::SampleGame().roster[10][0]));
+        const Seen after = Fleets(s);
+        QCOMPARE(after.fleet1, before.fleet1);
+        QCOMPARE(after.counts, before.counts);
+        QCOMPARE(Record(s.dir().path()), repaired);
+        QVERIFY(!s.Ended());
+    }
+
+    void repairedPicture_data() {
+        const std::string picture = PictureOfRace10(sample::SampleGame());
+        const char* const files[] = {picture.c_str()};
+        AddBreakageRows(files);
+    }
+
+    // The picture breaks while the hull list is open; the same line is picked before and after the
+    // repair.
+    void repairedPicture() {
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        if (!CanMake(damage)) {
+            QSKIP(kNoUnreadable);
+        }
+        const std::string name = file.toStdString();
+        Session s;
+        QVERIFY(FillFleets(s));
+        const Seen before = Fleets(s);
+        const std::string whole = ReadWhole(s.dir(), name);
+        s.Start();
+        s.PickRace(10);
+        Apply(s.dir(), name, damage, std::string());
+        s.PickLine(FormId::HullList, "lstHullList", 0);
+        const auto* broken = s.Control<QLabel>(FormId::BuildShip, "Image1");
+        QVERIFY(broken);
+        QVERIFY(broken->pixmap().isNull());
+        QCOMPARE(s.Text(FormId::BuildShip, "lblPictureError"), kNoPicture);
+        s.Click(FormId::BuildShip, "cmdBuildQuit");
+        QCOMPARE(s.Open(), QList<FormId>{FormId::HullList});
+
+        Repair(s.dir(), name, whole);
+        const auto repaired = Record(s.dir().path());
+        s.PickLine(FormId::HullList, "lstHullList", 0);
+        // The build window was made afresh, so its label has to be looked up again.
+        const auto* shown = s.Control<QLabel>(FormId::BuildShip, "Image1");
+        QVERIFY(shown);
+        QVERIFY(!shown->pixmap().isNull());
+        QCOMPARE(s.Text(FormId::BuildShip, "lblPictureError"), QString());
+        const Seen after = Fleets(s);
+        QCOMPARE(after.fleet1, before.fleet1);
+        QCOMPARE(after.counts, before.counts);
+        QCOMPARE(Record(s.dir().path()), repaired);
+        QVERIFY(!s.Ended());
+    }
+
     void aSessionChangesNothingInTheGameDirectory() {
         {
             Session s;
